When two inputs in the same KeyBindings are bound to one touch button, letting go of either sends the button its up event while the other is still down, so a held control drops out under the player's finger. Release also finds its target by name again, so rebinding an input or replacing the object in mid-press can leave the pressed button without an up event, or send one to a button that was not pressed. A button should get one down event when first held and one up event when last let go, on the object that took the down. Clicks and the back key stay as they are.

Press and Release work per input, but a pointer handler cares about its own object. Press ignores a repeat of an input that is already held, then delivers OnPointerDown for every matching binding. Release removes the input and delivers OnPointerUp for every matching binding. Neither asks whether another held input is bound to the same target, and Release does not know which object took the down event.

Take bindings from UpArrow and W to an object called Gas, which has a pointer handler. Today pressing UpArrow gives Gas a down event and pressing W gives it a second one. Releasing W then sends an up event although UpArrow is still held, and a handler that keeps a simple pressed flag lets go. What I want is one down event at UpArrow, nothing at W, nothing when W is released, and one up event when UpArrow is released.

The second fault comes from looking the name up again. The bindings vector is public, so its contents can change while an input is held. If UpArrow is moved from Gas to Brake in mid-press, Release today sends the up event to Brake and Gas stays pressed. The same happens when a scene is replaced by one with an object of the same name: the new object gets an up event for a press it never saw. Both faults have one cause, which is that nothing records who is holding what.

A smaller remedy would scan the bindings on release for another held input with the same target, using Held. That settles the shared button, but it still depends on names and on the bindings as they stand at release time, so the rebinding case remains. I prefer to record each hold when the down event is taken: the KeyBindings, the input and a Ref to the object. Release then works from those records and no longer consults the bindings. A Ref reads null once its object is destroyed, so a hold on a destroyed button simply comes to nothing.

The records need a home, and the class declaration has to stay as it is. A file-level static would outlive a run, which goes against the rule that nothing of a run lives outside its Runtime. Runtime::Get makes one instance of any type per run, so a small local struct fits there. Because that list is shared by the run, each record carries its KeyBindings pointer, and one KeyBindings never counts the holds of another. A destroyed KeyBindings could leave records behind, and a later one might be created at the same address. Press therefore drops its own records whenever held_ is empty, since no genuine hold can exist then.

Deliver also has to say more than true or false. It returns true today even when every handler was disabled, which keeps Press from falling back to a click. If I recorded a hold on that answer, a button whose handler was disabled at the first press would miss the down event of a second input pressed after the handler was enabled. So I separate three results: no handler, handlers that were all skipped, and an event that was taken. Only the first leads to a click and only the last leads to a hold. One consequence is that a handler disabled at press time and enabled before release no longer gets an up event without a down.

Handlers can run arbitrary game code, including another Press or Release, so Release copies out the objects it owes and removes their records before it calls anything. It then skips an object that still has a hold. If the same input is bound twice to one target, Press stores two records but sends one down event, and Release must put the object in its list once so that a single up event follows. Back bindings create no record, so they still need no release.

There is one trade-off. If a button is hidden and shown again while UpArrow stays down, the hold survives, so pressing W sends no new down event until UpArrow and W have both been released. A handler that resets itself when hidden would notice this. I accept it, because sending repeated down events with a single up would unbalance any handler that counts them. An object that is inactive at release still gets no up event, as Deliver skips components that are not active and enabled.

A test should bind two inputs to one handler that counts events, and expect one down after both presses, no up after the first release and one up after the second, whichever input goes first. Another should change the binding in mid-press and expect the up event on the original object and none on the new target. A plain button bound to two inputs should still be clicked once per press. A disabled handler should get neither a click nor a hold.

@@ -1,8 +1,8 @@
 /*
  * Turns named inputs into key events, back presses and pointer events on UI objects. Press and
- * Release use held_ to act once per change, forward real key names to Input, then walk the
- * bindings. A target with pointer handlers gets down and up events; one without is clicked on
- * press.
+ * Release use held_ to act once per change and forward real key names to Input. Press then walks
+ * the bindings: a target with pointer handlers gets a down event and is held, one without is
+ * clicked. Release ends the input's holds; an object gets its up event when its last hold ends.
  */
 #include "engine/key_bindings.h"
 
@@ -26,19 +26,43 @@
                                   "R",          "C"};
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
 
+// What became of a pointer event. Skipped: the object has pointer handlers, but none was active.
+enum class Delivery { NoHandler, Skipped, Taken };
+
 template <void (PointerHandler::*Handle)(const PointerEventData&)>
-bool Deliver(GameObject& o) {
+Delivery Deliver(GameObject& o) {
     // Handlers are gathered as Refs before any is called, because a handler may change the
     // object's components. Each is then looked up again and skipped if null or inactive.
     std::vector<Ref<Component>> handlers;
     for (const auto& c : o.components())
         if (dynamic_cast<PointerHandler*>(c.get())) handlers.emplace_back(c.get());
+    // Skipped is kept apart from NoHandler, so Press does not fall back to a click on a target
+    // whose handlers are all disabled.
+    Delivery result = handlers.empty() ? Delivery::NoHandler : Delivery::Skipped;
     for (const Ref<Component>& h : handlers)
-        if (Component* c = h.get(); c && c->isActiveAndEnabled()) (dynamic_cast<PointerHandler*>(c)->*Handle)({});
-    // True even when every handler was disabled, so Press does not fall back to a click on such a
-    // target.
-    return !handlers.empty();
+        if (Component* c = h.get(); c && c->isActiveAndEnabled()) {
+            (dynamic_cast<PointerHandler*>(c)->*Handle)({});
+            result = Delivery::Taken;
+        }
+    return result;
 }
+
+// An input holding down an object that took a down event and is owed an up event.
+struct Hold {
+    const KeyBindings* keys;
+    std::string input;
+    Ref<GameObject> object;
+};
+
+// The holds of one run, kept as a service of its Runtime.
+struct Holds {
+    std::vector<Hold> list;
+
+    bool On(const KeyBindings* keys, const GameObject* o) const {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Hold& h) { return h.keys == keys && h.object == o; });
+    }
+};
 
 }  // namespace
 
@@ -55,6 +79,9 @@
 
 void KeyBindings::Press(const std::string& input) {
     if (Held(input)) return;
+    Holds& holds = rt_.Get<Holds>();
+    // With no input held, any hold under this address was left by an earlier KeyBindings.
+    if (held_.empty()) std::erase_if(holds.list, [this](const Hold& h) { return h.keys == this; });
     held_.push_back(input);
     // A pad input such as "pad:a" has no Key and goes only to the bindings.
     if (Key k = KeyNamed(input); k != Key::Count) rt_.Get<Input>().PressKey(k);
@@ -63,7 +90,14 @@
         if (b.target == "#back") {
             rt_.Get<Device>().PressBack();
         } else if (GameObject* o = rt_.Find(b.target)) {
-            if (!Deliver<&PointerHandler::OnPointerDown>(*o)) Click(rt_, b.target);
+            // An object that is held already has had its down event.
+            bool taken = holds.On(this, o);
+            if (!taken) {
+                const Delivery d = Deliver<&PointerHandler::OnPointerDown>(*o);
+                taken = d == Delivery::Taken;
+                if (d == Delivery::NoHandler) Click(rt_, b.target);
+            }
+            if (taken) holds.list.push_back({this, input, o});
         }
     }
 }
@@ -73,10 +107,17 @@
     if (it == held_.end()) return;
     held_.erase(it);
     if (Key k = KeyNamed(input); k != Key::Count) rt_.Get<Input>().ReleaseKey(k);
-    // The back key needs no release, since Device drops it after one frame.
-    for (const KeyBinding& b : bindings)
-        if (b.input == input && b.target != "#back")
-            if (GameObject* o = rt_.Find(b.target)) Deliver<&PointerHandler::OnPointerUp>(*o);
+    // The back key has no hold and needs no release, since Device drops it after one frame.
+    // The holds are taken out before any handler runs, because a handler may press or release.
+    Holds& holds = rt_.Get<Holds>();
+    std::vector<Ref<GameObject>> owed;
+    std::erase_if(holds.list, [&](const Hold& h) {
+        if (h.keys != this || h.input != input) return false;
+        if (std::find(owed.begin(), owed.end(), h.object) == owed.end()) owed.push_back(h.object);
+        return true;
+    });
+    for (const Ref<GameObject>& r : owed)
+        if (GameObject* o = r.get(); o && !holds.On(this, o)) Deliver<&PointerHandler::OnPointerUp>(*o);
 }
 
 bool KeyBindings::Held(const std::string& input) const {
